The two shipped-settings tests unset POEM_TILES_* variables and do not put them back, and the other override variables still reach the load. Their outcome should not depend on the shell they run from, and the environment should be as before once they finish.

Both tests work on the real process environment. The first unsets POEM_TILES_DEVICE, sets POEM_TILES_VERSION to 1.25 and later unsets it. The second unsets POEM_TILES_VERSION before it loads the shipped file. Neither remembers what was there before. SettingsGuard does not help, because it restores only AppSettings::Current(), not the variables behind it. The other override variables are not touched, so whatever the shell holds for them is applied on top of the shipped file.

Take a shell with POEM_TILES_VERSION=0.7. Today the second test removes the variable, and any later test in the same process runs without it. With the guard, the load still sees no variable, so the version is still compared with the file's own value, and 0.7 is back when the test ends. Now take POEM_TILES_FIRST_LANGUAGE=german. Today that value reaches LoadAppSettings in the first test. LoadAppSettings reports bad values to the log, so a test about the file parsing cleanly would probably fail although the file is fine. With the guard, the variable is absent during the load.

I could add more unsetenv calls by hand, but that list would go stale with the next setting and would still restore nothing. AppSettings::Keys() already pairs each setting with its variable, so a small scope guard can clear them all from that table. Restoring in a destructor also covers an early exit from the test. ApplyEnvironment accepts an injected lookup, but LoadAppSettings takes no such argument, and these tests exercise LoadAppSettings itself.

The value has to be copied into a string before unsetenv, because the pointer from getenv may not stay valid. A variable that is set but empty gives a non-null pointer, so it is saved and comes back empty rather than unset. The destructor first unsets every variable and then sets the saved ones, so the 1.25 cannot outlive the first test. That test must still set POEM_TILES_VERSION after the guard is constructed, and its own unsetenv after the first load stays. The existing version comparison in the second test keeps its meaning, and its comment now has to speak of all the variables.

@@ -475,13 +475,31 @@
 namespace pt {
 namespace {
 
+// Clears every variable that overrides a setting, and puts back the values it found when it goes.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const auto& [key, variable] : AppSettings::Keys()) {
+      if (const char* value = std::getenv(variable.c_str())) saved_[variable] = value;
+      ::unsetenv(variable.c_str());
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [key, variable] : AppSettings::Keys()) ::unsetenv(variable.c_str());
+    for (const auto& [variable, value] : saved_) ::setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 TEST(Settings, TheShippedFileParsesCleanlyAndAMissingFileKeepsDefaults) {
   // LoadAppSettings replaces the process-wide settings, so the guard is taken before the first
   // load.
   fixtures::SettingsGuard settings;
   MemoryResources shipped(PT_ASSETS_DIR);
   CaptureLog log;
-  ::unsetenv("POEM_TILES_DEVICE");
+  EnvironmentGuard environment;
   ::setenv("POEM_TILES_VERSION", "1.25", 1);
   LoadAppSettings(shipped, &log);
   ::unsetenv("POEM_TILES_VERSION");
@@ -504,9 +522,9 @@
   fixtures::SettingsGuard settings;
   MemoryResources shipped(PT_ASSETS_DIR);
   CaptureLog log;
-  ::unsetenv("POEM_TILES_VERSION");
-  // The variable is cleared first because it would override the file's version, which is the one
-  // to be compared here.
+  // The variables are cleared first because POEM_TILES_VERSION would override the file's version,
+  // which is the one to be compared here.
+  EnvironmentGuard environment;
   LoadAppSettings(shipped, &log);
   EXPECT_FLOAT_EQ(AppSettings::Current().version, kGameVersion);
 }
